The ChingMu source tests check how many time codes a raw frame skipped and the capture rate, but not the verdict drawn from them: whether `rigwise_frame_poll_limited` puts the skipped frames down to the poll rate. A wrong verdict would point users at the wrong cause of lost frames. Cover it on its own, including its boundary and an unknown capture rate, and for the loop's frame with 119 skipped codes.

The last step of the time code test moves the SDK from 5000 to 5120, so 120 time codes pass and 119 of them are skipped. It checks the frame's number, its skipped count and a `capture_hz` of 120 / 1.01, then stops. Those figures exist so that somebody can say why frames were lost, and `rigwise_frame_poll_limited` is the function that says it. It is true when something was skipped, the capture rate is known, and `poll_hz` is below `kCmPollHeadroom` times `capture_hz`. The present lines check its inputs but not its answer, so a flipped comparison or a lost condition there would pass.

I want two kinds of check. The first is a table on hand-made frames, because the function depends on three fields only and the interesting values are awkward to reach through the loop. Hitting the boundary exactly with real ticks would mean steering a measured rate to a precise float. The second is a single expectation at the end of the loop test, where the source has filled in all three fields itself. That one shows that the fields still add up to the right verdict when they come from a run. Driving every case through the stand-in's gates would be slower and would obscure which condition a failure belongs to.

The boundary needs care. The comparison is strict, so a poll rate of exactly the headroom times the capture rate is not limited, while the next smaller float is. With a capture rate of 120 and a headroom of 1.5 the edge is 180, which a float holds exactly. I compute the edge from `kCmPollHeadroom` instead of writing 180, so that tuning the constant does not break a test about the comparison. `std::nextafter` gives the value just below it. An unknown capture rate is 0, and the answer must then be false even with frames skipped, since there is nothing to compare the poll rate with. A frame with nothing skipped is also false, however slow the polling is.

Two examples show the values. One skipped code at a poll rate of 120 and a capture rate of 120 gives true, because 120 is below 180; this is the case where ticking at the capture rate looks sufficient but is not. In the loop test the capture rate comes out near 118.8, so the edge is about 178.2, and a tick rate of 100 lies well below it: the verdict is true. Today neither answer is asserted here. The rate of 100 comes from the fixture's settings, which I should check once more before relying on it.

No program code has to change, and the existing expectations keep their place and meaning. The table should also include a large skipped count at a fast poll rate, because the verdict must depend on the rates and not on how many codes were lost. Each case carries a short name through `SCOPED_TRACE`, so a failure says which condition went wrong.

@@ -498,6 +498,8 @@
   take(10ms);
   check({5120, 6, 119}, "a second's frames but one skipped");
   EXPECT_FLOAT_EQ(got[0].capture_hz, static_cast<float>(120.0 / 1.01));
+  // 100 ticks a second are too few for that rate: the skipped frames are the poll rate's doing.
+  EXPECT_TRUE(rigwise_frame_poll_limited(got[0]));
 }
 
 TEST_F(ChingMuLoop, RawOnlyHumansAreListed) {
@@ -648,6 +650,37 @@
   EXPECT_TRUE(done.load());
   t.join();
   EXPECT_EQ(hooks->calls("CMPluginUnRegisterUpdateHierarchy"), 1u);
+}
+
+// Skipped frames are put down to the poll rate only when the capture rate is known and the source
+// ticks less than kCmPollHeadroom times as fast; how many were skipped does not matter.
+TEST(RigwisePollLimited, SkippedFramesArePutDownToATooSlowPollRate) {
+  constexpr float kCapture = 120.0f;
+  constexpr float kEdge = kCmPollHeadroom * kCapture;
+  struct Case {
+    const char* what;
+    std::uint32_t skipped;
+    float poll_hz;
+    float capture_hz;
+    bool limited;
+  };
+  const std::vector<Case> cases = {
+      {"nothing skipped", 0, 60.0f, kCapture, false},
+      {"slower than the capture", 1, 60.0f, kCapture, true},
+      {"at the capture rate", 1, kCapture, kCapture, true},
+      {"just below the headroom", 1, std::nextafter(kEdge, 0.0f), kCapture, true},
+      {"exactly the headroom", 1, kEdge, kCapture, false},
+      {"many skipped by a fast poll", 119, 1000.0f, kCapture, false},
+      {"capture rate not known yet", 3, 60.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RigwiseInputFrame f;
+    f.skipped = c.skipped;
+    f.poll_hz = c.poll_hz;
+    f.capture_hz = c.capture_hz;
+    EXPECT_EQ(rigwise_frame_poll_limited(f), c.limited);
+  }
 }
 
 // An SDK frame read again is told from a new one by its bits: a NaN (never equal to itself) is
